The test for bad preset files barely checks what the error tells the author. Only the unknown-field case checks for the file name, and a misspelt enum value passes on its JSON path alone. Require the file name in every case and the rejected text for misspelt enum values. Also cover an enum and a number field given the wrong JSON type, so unhelpful messages get caught.

Each row of the table holds one fragment, and the catch block looks for that single fragment in e.what(). The first row's fragment spans the file name, the path and the reason together. The other rows each pin down one aspect only. The rows for "Sideways" and "Wobbly" check the JSON path but not the reason. The rows for the missing category and the truncated text check the reason but not the file. UIAnimationPresets promises that a malformed file stops the load with the file and the JSON path, and someone fixing content needs both the place and the cause.

Two example messages show the gap. Suppose the "Sideways" row produced "bad.json: /presets/0/animationType: expected an integer". The present check finds "/presets/0/animationType" and passes, although the message misdescribes the mistake. With the new fragments the row also needs the text unknown value "Sideways", so that message fails. Likewise, a bare "not valid JSON" satisfies the last row today, while the new check for "bad.json" rejects it.

I turn the single fragment into a list, so that a row can name the path and the reason separately. Writing one longer string per row, as the first row does, would also work, but it would tie every row to the exact punctuation between path and reason. The first row already pins that layout, and it keeps its full string. A second string member would be awkward, because some rows have just one thing to say. The file name is the same for the whole table, so I check it once in the catch block instead of repeating it in each row.

The reasons I expect come from the field readers in Fields.h. An enum read from an unlisted name fails with unknown value and the quoted name. An enum given neither an integer nor a string fails with "expected an enumeration value of" and the type, and a floating-point field given a non-number fails with "expected a number". Those last two failures have no row today, so I add animationType set to true and a fade duration set to "long". I leave the type name out of the enum fragment, since its exact spelling is not what this test is about. The JSON name duration is probably the member's own name, as it is for enabled and ease. The repeated-name row keeps only its path plus the shared file check, because I have not confirmed the wording of its reason.

The new rows go through the same loop, so they also inherit the Clear before the load and the check that Count() is 0 afterwards. With several fragments per row, printing only the message would no longer show which one is absent, so the failure output names the missing fragment next to the full text. Every fragment checked today remains in its row, so nothing gets looser. Only the test changes, and the loader's messages stay as they are.

@@ -307,19 +307,26 @@
 {
     struct Case {
         const char* text;
-        const char* fragment;
-    };
-    // Most fragments hold the path to the faulty value inside the JSON, such as /presets/1/name
-    // for the second of two equal names. The first row also checks that the file name leads the
-    // message.
+        std::vector<const char*> fragments;  // the message must hold each of them
+    };
+    // Most rows hold the path to the faulty value inside the JSON, such as /presets/1/name for the
+    // second of two equal names. A value that cannot be read also gives the reason: the unknown
+    // name as it was written, or the kind of value expected. The first row checks the layout of a
+    // whole message: file, path, reason.
     const Case cases[] = {
         {R"({"category": "X", "presets": [{"name": "A", "animationType": "Show", "fade": {"enabled": true, "colour": 1}}]})",
-         "bad.json: /presets/0/fade: unknown field \"colour\""},
-        {R"({"category": "X", "presets": [{"name": "A", "animationType": "Sideways"}]})", "/presets/0/animationType"},
-        {R"({"category": "X", "presets": [{"name": "A"}, {"name": "A"}]})", "/presets/1/name"},
-        {R"({"presets": []})", "missing required field \"category\""},
-        {R"({"category": "X", "presets": [{"name": "A", "move": {"ease": "Wobbly"}}]})", "/presets/0/move/ease"},
-        {R"({"category": "X", "presets": [)", "not valid JSON"},
+         {"bad.json: /presets/0/fade: unknown field \"colour\""}},
+        {R"({"category": "X", "presets": [{"name": "A", "animationType": "Sideways"}]})",
+         {"/presets/0/animationType", "unknown value \"Sideways\""}},
+        {R"({"category": "X", "presets": [{"name": "A", "animationType": true}]})",
+         {"/presets/0/animationType", "expected an enumeration value"}},
+        {R"({"category": "X", "presets": [{"name": "A"}, {"name": "A"}]})", {"/presets/1/name"}},
+        {R"({"presets": []})", {"missing required field \"category\""}},
+        {R"({"category": "X", "presets": [{"name": "A", "move": {"ease": "Wobbly"}}]})",
+         {"/presets/0/move/ease", "unknown value \"Wobbly\""}},
+        {R"({"category": "X", "presets": [{"name": "A", "fade": {"duration": "long"}}]})",
+         {"/presets/0/fade/duration", "expected a number"}},
+        {R"({"category": "X", "presets": [)", {"not valid JSON"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,7 +336,11 @@
             UIAnimationPresets::LoadText(c.text, "bad.json");
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // Whatever is wrong, the author must learn which file to open.
+            EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+            for (const char* fragment : c.fragments)
+                EXPECT_NE(message.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << message;
         }
         // A load adds everything or nothing: in the row with the repeated name, the first "A" must
         // not stay behind either.
